People who edit the settings text by hand with a Chinese input method easily type full-width signs. A heading such as 【shop】 or ［shop］, a full-width ＝ and a line starting with ； or ＃ are not understood today, so keys can silently land under the wrong section. Please read these signs like their ASCII counterparts, both when loading and when saving over an existing file.

Lists already split at ， and 、, but an item containing one of them is saved unquoted and comes back as several items. Such items should come back whole.

The settings text is meant to be edited by hand, and splitList already allows for a Chinese input method by cutting at ， and 、 as well as at the ASCII comma. The rest of the syntax does not. sectionOf wants `[` and `]`, isComment wants `;` or `#`, and keyOf and parseIni look only for `=`. Someone who forgets to switch the input method gets signs that look right on screen and mean nothing to the parser.

A missed heading is the worst of these cases. A line that is not a heading leaves the current section as it was, so the keys below it are filed under the section above. A missed comment mark is nearly as bad: `；copies = 2` contains an ASCII equals sign, so it passes as an entry whose key is `；copies`, although the user meant to switch that line off.

Take a text with the four lines `[print]`, `【shop】`, `name＝tea` and `copies = 2`. At present the second line has no ASCII equals sign, so it counts as unrecognised, and so does the third. The fourth is a valid entry, but the section is still `print`, so `copies` ends up there. With the full-width signs understood, the second line opens the section `shop`, and both `name` with the value `tea` and `copies` with the value `2` belong to it.

One alternative is to replace the full-width characters with ASCII across the whole text before parsing. That is short, but it would also rewrite values, and a shop name or a receipt footer may legitimately contain ， or 【】. It would also break the promise that mergeIni keeps every other line. I prefer to leave the text alone and widen the small predicates that decide what a line is. They already receive the trimmed line, and each one looks only at the position where a sign has a meaning.

For headings I add two predicates, opensSection and closesSection. They accept the ASCII bracket, the full-width bracket and the lenticular bracket, because input methods produce either of the last two. I do not insist that the two ends match: someone who switches the input method halfway through types `[shop】`, and the intent is still plain. sectionOf now reads the first and last characters directly, and mergeIni may pass it an empty line, so it checks for a size of at least 2 first. An empty pair such as `【】` still yields an empty name, just as `[]` does.

This has one consequence. A line that begins with 【 and ends with 】 becomes a heading even if it has an equals sign between them. `[a=b]` is already treated that way, because sectionOf does not look inside the brackets, so the full-width form follows the same rule. I accept that, since a settings key that starts with a bracket is improbable.

For the equals sign, the first one of either width has to win. If I searched for `=` first and fell back to `＝`, the line `title＝a=b` would be cut at the second sign and give the key `title＝a`, which is what happens today. With separatorAt the key is `title` and the value is `a=b`. The opposite case, `title = a＝b`, keeps its present result, because the ASCII sign comes first. The full-width sign is a single QChar, so code that skips one character after the separator should still be correct.

keyOf and parseIni must share that search. The settings code reads through parseIni and saves through mergeIni, and mergeIni finds an owned line by calling keyOf. If only the parser understood `name＝tea`, a save would not recognise that line as the owned one and would leave the stale entry next to the new one. With both using separatorAt, the line is found, and later repeats of the same key are dropped whichever sign they use.

The line that mergeIni keeps for an owned key is rebuilt by valueLine, which writes ` = `, so `name＝tea` turns into `name = ` plus the new value on the next save. I think that is the right result, since the program should go on producing one spelling. Apart from a trailing carriage return, which is dropped, lines it does not own are passed through untouched, so a heading typed as 【shop】 stays as the user typed it. I record this in the comment beside the owned-key branch, because a reader could otherwise wonder why the sign changes.

Lists have the same problem from the writing side. joinList quotes an item for an ASCII comma, a double quote, edge spaces or emptiness, yet splitList also cuts at ， and 、. The items `茶，叶` and `酒` are joined as `茶，叶, 酒` today, and splitList returns three items from that. With the wider quoting test the text is `"茶，叶", 酒`, and splitList gives back the two original items, because separators inside quotes are ordinary text.

To stop the two functions from drifting apart again, I put the set of separators in isListSeparator and let both use it, joinList through holdsListSeparator. The quoted form is already part of the format, so nothing new appears in a saved file. splitList accepts the same three characters as before, so a list that is already stored reads as it does now. An item that was split by an earlier save cannot be put back together, because the stored text no longer shows where its boundary was.

Tests should pin the four-line example above, a heading with mixed brackets, and a line starting with ； that contains `=` and must yield no key. They should also cover both orders of the two equals signs. For saving, merging an owned `name` over `name＝tea` under 【shop】 should leave the heading as typed, with a single `name = ` line beneath it. For lists, a round trip through joinList and splitList with ， in one item and 、 in another should return the same items, and a plain item should still be written without quotes.

@@ -3,7 +3,9 @@
  * refusing control bytes and trying UTF-8 before GB18030. parseIni reads sections and key = value
  * lines and unescapes the values. mergeIni writes owned values back into existing text while
  * keeping every other line and its order. joinList and splitList store a list as one value,
- * quoting items where needed.
+ * quoting items where needed. The full-width signs that a Chinese input method types for section
+ * brackets, the equals sign, comment marks and list commas are read like the ASCII ones, while
+ * lines the program writes itself use the ASCII signs.
  */
 #include "common/initext.h"
 
@@ -14,6 +16,32 @@
 
 constexpr int kUnrecognisedShown = 3;
 constexpr int kLineShown = 40;
+
+// What a Chinese input method types in place of the ASCII signs of an INI file.
+constexpr QChar kWideOpen(0xFF3B);         // ［
+constexpr QChar kWideClose(0xFF3D);        // ］
+constexpr QChar kLenticularOpen(0x3010);   // 【
+constexpr QChar kLenticularClose(0x3011);  // 】
+constexpr QChar kWideEquals(0xFF1D);       // ＝
+constexpr QChar kWideSemicolon(0xFF1B);    // ；
+constexpr QChar kWideHash(0xFF03);         // ＃
+constexpr QChar kWideComma(0xFF0C);        // ，
+constexpr QChar kIdeographicComma(0x3001); // 、
+
+// The one set of separators: splitList cuts at them and joinList quotes items that hold them.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == kWideComma || c == kIdeographicComma;
+}
+
+bool holdsListSeparator(const QString &item)
+{
+    for (const QChar c : item) {
+        if (isListSeparator(c))
+            return true;
+    }
+    return false;
+}
 
 // Tabs and line ends are text; any other control character means binary.
 bool holdsControlBytes(const QByteArray &bytes)
@@ -65,16 +93,40 @@
     return out;
 }
 
+bool opensSection(QChar c)
+{
+    return c == QLatin1Char('[') || c == kWideOpen || c == kLenticularOpen;
+}
+
+bool closesSection(QChar c)
+{
+    return c == QLatin1Char(']') || c == kWideClose || c == kLenticularClose;
+}
+
+// The two brackets need not match: "[shop】" comes from switching the input method halfway.
 QString sectionOf(const QString &trimmedLine)
 {
-    if (trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.endsWith(QLatin1Char(']')))
+    if (trimmedLine.size() >= 2 && opensSection(trimmedLine.front())
+        && closesSection(trimmedLine.back()))
         return trimmedLine.mid(1, trimmedLine.size() - 2).trimmed();
     return {};
 }
 
 bool isComment(const QString &trimmedLine)
 {
-    return trimmedLine.startsWith(QLatin1Char(';')) || trimmedLine.startsWith(QLatin1Char('#'));
+    return trimmedLine.startsWith(QLatin1Char(';')) || trimmedLine.startsWith(QLatin1Char('#'))
+           || trimmedLine.startsWith(kWideSemicolon) || trimmedLine.startsWith(kWideHash);
+}
+
+// Where the key of a line ends: the first equals sign of either width, or -1 without one. A later
+// sign of the other width belongs to the value.
+int separatorAt(const QString &trimmedLine)
+{
+    for (int i = 0; i < trimmedLine.size(); ++i) {
+        if (trimmedLine.at(i) == QLatin1Char('=') || trimmedLine.at(i) == kWideEquals)
+            return i;
+    }
+    return -1;
 }
 
 // The key of a "key = value" line; empty for anything else.
@@ -82,7 +134,7 @@
 {
     if (isComment(trimmedLine))
         return {};
-    const int eq = trimmedLine.indexOf(QLatin1Char('='));
+    const int eq = separatorAt(trimmedLine);
     return eq > 0 ? trimmedLine.left(eq).trimmed() : QString();
 }
 
@@ -124,7 +176,7 @@
                 ini.sectionOrder << section;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = separatorAt(line);
         if (eq <= 0) {
             // Every unrecognised line is counted, but only the first three are kept for display,
             // with 1-based line numbers and text cut at 40 characters plus an ellipsis.
@@ -142,9 +194,9 @@
 {
     QStringList parts;
     for (const QString &item : items) {
-        // Empty items and items with a comma, a double quote or edge spaces are quoted, with inner
-        // quotes doubled: a"b becomes "a""b" and an empty item becomes "".
-        const bool quote = item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"'))
+        // Empty items and items with a list separator, a double quote or edge spaces are quoted,
+        // with inner quotes doubled: a"b becomes "a""b" and an empty item becomes "".
+        const bool quote = holdsListSeparator(item) || item.contains(QLatin1Char('"'))
                            || item != item.trimmed() || item.isEmpty();
         parts << (quote ? QLatin1Char('"') + QString(item).replace(QLatin1String("\""), QLatin1String("\"\""))
                               + QLatin1Char('"')
@@ -178,7 +230,7 @@
         } else if (c == QLatin1Char('"') && current.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
             current.clear();
-        } else if (c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001)) { // , ， 、
+        } else if (isListSeparator(c)) {
             items << (wasQuoted ? current : current.trimmed());
             current.clear();
             wasQuoted = false;
@@ -226,7 +278,8 @@
         const int i = ownedAt(section, keyOf(trimmed));
         if (i >= 0) {
             // A second line for an owned key is dropped, and an owned key with no value is removed
-            // from the text entirely.
+            // from the text entirely. Lines with a full-width equals sign count too, and the line
+            // that is kept is written with the ASCII one.
             if (written.at(i) || !owned.at(i).value)
                 continue;
             written[i] = true;
